When a shaped window is stretched to a size other than its picture's, its hard edge and pointer area come out in coarse blocks that don't match the smooth edge painted on screen. The half-opaque region should follow the picture as it is painted.

opaquePixels should return the pixels that are at least half opaque once the image is stretched over size, "as paintEvent draws it". It calls image.scaled(size) without a transformation mode, so Qt uses its default, Qt::FastTransformation, which picks the nearest source pixel. paintEvent draws the same image with QPainter::SmoothPixmapTransform, which interpolates. Whenever the sizes differ, the region is cut from different alpha values than the ones painted. The shape then has steps as large as a magnified source pixel, and on a scaled screen the extra device pixels add no detail to the edge.

Take a row with alpha 255, 100, 0 stretched to six pixels. Today it becomes 255, 255, 100, 100, 0, 0, so two pixels pass the threshold. The smooth drawing gives the third pixel about 139, which is more than half opaque, so the region should hold three. With 255, 150, 0 the present code keeps four pixels, although the fourth is painted at about 112. The region should again hold three.

Passing Qt::SmoothTransformation to scaled is the shorter fix, but its filter is not the painter's, particularly when shrinking, so the two could still disagree. I prefer to put the render hint and the drawImage call in one small helper. paintEvent uses it on the widget, and opaquePixels uses it on a transparent premultiplied image of the requested size. What paintEvent puts on screen stays the same.

An image that already has the requested size still skips the scaling, so its region does not change. An empty size has to return an empty region before any painter is opened on a null image. The smooth pass costs more than the nearest-pixel one, but the region is probably reused between frames that share a mask, so I accept that. Callers of opaqueRegion will see edge pixels move only where the sizes differ. A test should pin both example rows at double width, plus an unscaled picture whose region is unchanged.

@@ -86,11 +86,27 @@
 
 namespace {
 
+// Stretches the image smoothly over `target`. The window's painting and its region both go
+// through here, so that the region's edge is the painted one.
+void drawStretched(QPainter& painter, const QRect& target, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+}
+
 // Pixels at least half opaque when the image is stretched over `size` pixels, as paintEvent
 // draws it: whatever the image's own device pixel ratio, its pixels fill the window.
 QRegion opaquePixels(const QImage& image, QSize size)
 {
-    const QImage scaled = image.size() == size ? image : image.scaled(size);
+    if (size.isEmpty())
+        return {};
+    QImage scaled = image;
+    if (image.size() != size) {
+        scaled = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        scaled.fill(Qt::transparent);
+        QPainter painter(&scaled);
+        drawStretched(painter, QRect(QPoint(0, 0), size), image);
+    }
     const QImage bits = scaled.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly);
     return QRegion(QBitmap::fromImage(bits));
 }
@@ -215,8 +231,7 @@
     if (m_image.isNull())
         return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(rect(), m_image);
+    drawStretched(painter, rect(), m_image);
 }
 
 void ShapedWindow::resizeEvent(QResizeEvent* event)
